Storing a record that is identical to the one already held under its id, or loading a full snapshot whose content is what is already being served, still throws away the joined snapshot text. The next read then has to concatenate every table again to arrive at the same bytes, and that text can run to megabytes. Please make both of these operations keep the ready text when the result would be the same. What readers receive must not change: any real difference in a table or record has to show up on the next read, exactly as it does today.

The served tables hold one JSON text per record, and the joined snapshot is cached in m_text with m_text_valid as its flag. Both replace and put_record end in an unconditional touched(), which sets the flag to false. Neither of them asks whether the served text has actually changed. The next text() call therefore creates a fresh string, walks every table and record, and moves the result into m_text, even when the result equals what m_text already holds.

This matters because the header says that the tables are kept serialised so that a snapshot answer is cheap to assemble under the server-state lock. A snapshot loaded a second time with the same content is probably an ordinary event, and so is a client that saves a record without altering it. In both cases the server allocates and fills a second string of full snapshot size while the previous one is still alive in m_text.

put_record is the simple case. When the find_if lambda matches, the stored record and the incoming record already have equal, non-empty ids. If their text fields are equal too, the two ServedRecord values are the same in both members, so assigning one over the other achieves nothing. Returning at that point is enough, and it leaves m_text_valid as it was: a valid cache stays valid, and a cache that an earlier change invalidated stays invalid.

Records without an id need no special handling there. The lambda refuses an empty id, so such a record is never found and is always appended, even when an identical text is already in the list. The snapshot grows by one element, and touched() still has to run. The early return must therefore depend on the iterator having found something, and must not search the list for an equal text.

For replace I see two possible comparisons: the new TableMap against the old m_tables, or the new TableMap against m_text. I prefer the second. entry() returns a non-const ServedTable&, and server_state.cpp takes it that way, probably to turn a non-list entry into a list. The class does not see a write made through that reference, so the old map is not certain proof of what m_text contains. Comparing with the cached bytes answers the exact question, namely whether this string is what the new tables serialise to.

Comparing with m_text has a second advantage: it does not depend on the flag. text() only assigns m_text once a complete string has been built, so after an invalidation m_text still holds the last complete snapshot. If one record changes and a full load then restores the earlier content before anyone reads, the comparison succeeds and the cache becomes valid again without a rebuild. The initial value "{}" also works, because loading an empty map matches it.

The comparison must follow exactly the same layout as the builder: the same commas, the same escaped names, and the same treatment of other_text, which goes in without brackets. Writing that layout twice would invite the two versions to drift apart, and a drift here would mean serving a stale snapshot. I therefore take the walk out of text() and put it into one function template, each_piece, which hands successive string_view pieces to a sink. text() passes a sink that appends, and the check passes a sink that compares and consumes. The sink returns a bool so that the check can stop at the first difference.

Take a table "a" with the single record {"id":"1"}, so that m_text is {"a":[{"id":"1"}]}. Today, loading the same content again sets m_text_valid to false, and the next text() call joins those 18 bytes once more. With the new check, the pieces {, "a":, [, {"id":"1"}, ] and } each match the front of the remaining text, nothing is left over, and the cache remains valid. Calling put_record on "a" with that same record returns early, whereas today it also clears the flag.

Now suppose m_text is {"a":[]} and the new map holds empty lists for both "a" and "b". The pieces match up to the closing bracket of "a". The next piece is ,"b": while the remaining text is only }, so the check returns false and the next read rebuilds the text, as it does today. The opposite case, where "b" disappears, fails in the same place because } meets a comma. substr(0, piece.size()) shortens itself near the end of the text, so a piece longer than the remainder simply compares unequal and no read goes out of bounds.

The order of the steps inside replace needs care. The escaped name is built in a std::string, so the check can in principle throw on allocation. If the new tables were already in place and the flag were still true at that moment, text() would go on serving the old snapshot. I keep touched() directly after the move and only then assign the outcome of the check to m_text_valid, so a failure leaves the cache marked invalid, which is the safe state.

replace still stores the incoming map even when the texts agree. dump_json replaces invalid UTF-8, so two different ids could in theory end up with the same serialised text, and later lookups by id should use the ids that were loaded last. Moving a map is cheap, so skipping the assignment would save very little anyway.

The cost is an extra read of the cached text during replace when the content does differ. The check stops at the first difference, so a change in an early table costs almost nothing, while a change at the very end costs one pass of comparisons before the rebuild. I accept that, because the check allocates only a short buffer for names. I do not go further and patch m_text in place on every mutation, because a burst of changes between two reads would then pay for each one instead of for a single join.

The description at the top of the code says that every mutating method clears the cache, which will no longer be true, so it has to change as well. Tests should pin the text after each operation: identical and altered loads, a table added or dropped, a non-list value, a name that needs escaping, an identical upsert, an upsert with a new text under the same id, and two equal records without ids, which must both appear. A test can also check that an identical load leaves the data() pointer of the returned string unchanged.

@@ -1,21 +1,71 @@
 /*
  * Keeps each served table as per-record JSON texts in a map ordered by name, and caches the joined
- * snapshot text. Every method that mutates clears the cache through touched(), and text() rebuilds
- * it on the next read by concatenating the stored texts. served_record and served_table turn
- * parsed JSON into these stored forms.
+ * snapshot text. A method that changes the served text clears the cache through touched(), and
+ * text() rebuilds it on the next read by concatenating the stored texts. put_record keeps the cache
+ * when the record is already stored as given, and replace keeps it when the new tables give the
+ * cached text again. served_record and served_table turn parsed JSON into these stored forms.
  */
 #include "wifi/served_tables.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wifi/canonical_json.hpp"
 #include "wifi/http_response.hpp"
 
 namespace wifi {
 
+namespace {
+
+// Hands the sink, in order, the pieces whose concatenation is the snapshot text of the tables.
+// Stops and returns false as soon as the sink returns false. Building the text and checking it
+// both go through here, so they cannot disagree on the layout.
+template <typename Sink>
+bool each_piece(const TableMap& tables, const Sink& sink) {
+    if (!sink("{")) return false;
+    std::string key;
+    for (const auto& [name, table] : tables) {
+        // Only the first table finds the buffer empty; every later one needs a comma.
+        const bool first_table = key.empty();
+        key.clear();
+        if (!first_table) key.push_back(',');
+        append_json_string(key, name);
+        key.push_back(':');
+        if (!sink(key)) return false;
+        // other_text is already JSON, so it goes in as it is, without brackets or escaping.
+        if (!table.is_list) {
+            if (!sink(table.other_text)) return false;
+            continue;
+        }
+        if (!sink("[")) return false;
+        for (std::size_t i = 0; i < table.records.size(); ++i) {
+            if (i && !sink(",")) return false;
+            if (!sink(table.records[i].text)) return false;
+        }
+        if (!sink("]")) return false;
+    }
+    return sink("}");
+}
+
+// True when the text is exactly the snapshot text of the tables; builds no second copy of it.
+bool is_text_of(std::string_view text, const TableMap& tables) {
+    const bool matches = each_piece(tables, [&](std::string_view piece) {
+        // substr stops at the end of the text, so a piece longer than the rest compares unequal.
+        if (text.substr(0, piece.size()) != piece) return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return matches && text.empty();
+}
+
+}  // namespace
+
 void ServedTables::replace(TableMap tables) {
     m_tables = std::move(tables);
+    // Cleared first, so that an exception during the check leaves the cache invalid. m_text still
+    // holds the last text built, which may be the right one even if the cache was invalid before.
     touched();
+    m_text_valid = is_text_of(m_text, m_tables);
 }
 
 const ServedTable* ServedTables::find(const std::string& name) const {
@@ -48,6 +98,8 @@
     // A record without an id never matches, so two upserts of id-less records leave two records.
     const auto it = std::find_if(records.begin(), records.end(),
                                  [&](const ServedRecord& r) { return !r.id.empty() && r.id == record.id; });
+    // The ids are equal here, so an equal text means that nothing changes and the cache stays valid.
+    if (it != records.end() && it->text == record.text) return;
     if (it != records.end()) {
         *it = std::move(record);
     } else {
@@ -68,26 +120,10 @@
     }
     std::string out;
     out.reserve(size);
-    out.push_back('{');
-    bool first_table = true;
-    for (const auto& [name, table] : m_tables) {
-        if (!first_table) out.push_back(',');
-        first_table = false;
-        append_json_string(out, name);
-        out.push_back(':');
-        // other_text is already JSON, so it goes in as it is, without brackets or escaping.
-        if (!table.is_list) {
-            out += table.other_text;
-            continue;
-        }
-        out.push_back('[');
-        for (std::size_t i = 0; i < table.records.size(); ++i) {
-            if (i) out.push_back(',');
-            out += table.records[i].text;
-        }
-        out.push_back(']');
-    }
-    out.push_back('}');
+    each_piece(m_tables, [&](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     m_text = std::move(out);
     m_text_valid = true;
     return m_text;
